Violation texts can quote raw characters received from UART0. A carriage return or other control byte then garbles the message when a terminal or log shows it. Stored texts should show such characters in a visible, unambiguous form, so that a failed run can be read directly.

HandoverMonitor::violation() counts the problem and, while fewer than kMaxKeptViolations texts are stored, keeps the text it was given behind the board time. It copies that text byte for byte. Some callers probably quote what UART0 sent, and a report probably ends in a carriage return, so the stored string carries a real control character. On a terminal, that character moves the cursor back to the start of the line, and whatever follows overwrites the cycle number and the start of the message. A stray byte from a broken image may not be visible at all, although it is exactly what one needs to see.

I do the escaping inside violation() instead of at each place that quotes received text. Every stored text passes through this function, so a message added later is covered as well. The received characters themselves must stay raw, because they are probably compared with the expected report, and escaping them earlier would disturb that comparison. A small helper next to the constants, printable(), is enough, and it needs only fmt and std::string.

Take a text of printed "5" with a carriage return before the closing quote, recorded at cycle 100. Today the entry holds the byte 0x0D between the 5 and the quote. With the helper, it holds a backslash and the letter r there, and the entry stays on one line. A byte 0xFF, which is stored raw today, becomes \xff. A newline becomes \n, and a backslash is doubled, so a received backslash followed by r cannot be mistaken for a carriage return. Other printable ASCII passes through unchanged, so a text without backslashes, control bytes or non-ASCII bytes reads as before.

The counter and the limit of 100 stored texts work as they do now, since the limit applies to entries and not to their length. Callers of violations() do see different text where a message contains an escaped character, so any test that searches for a raw carriage return there still has to be checked. A new test should send a line with a control byte, then check that the stored text contains its escape and no byte below 0x20.

@@ -31,6 +31,27 @@
 // Limits the stored texts only; counts_.violations goes on counting past it, so judge a run by the
 // counter and not by the size of the list.
 constexpr size_t kMaxKeptViolations = 100;
+
+// Violation texts may quote whatever UART0 sent. Control and non-ASCII bytes are spelled out, so a
+// carriage return cannot overwrite the message on a terminal; a backslash is doubled to keep the
+// result unambiguous.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string report_text(uint32_t ms) { return kPrefix + std::to_string(ms) + kSuffix; }
@@ -128,7 +149,8 @@
 
 void HandoverMonitor::violation(std::string what) {
     ++counts_.violations;
-    if (violations_.size() < kMaxKeptViolations) violations_.push_back(fmt::format("cycle {}: {}", board_.now(), what));
+    if (violations_.size() < kMaxKeptViolations)
+        violations_.push_back(fmt::format("cycle {}: {}", board_.now(), printable(what)));
 }
 
 // IPSR holds the number of the active exception and reads 0 in thread mode, which is where the
